The transform record tests leave gaps around parents. A held object is only tried in the right hand, and both hands sit at the origin, so the restored position says nothing about which hand was used. No case moves the parent between saving and loading, so a record in local space looks the same as one in global space. A component told not to save its parent is not tried either. Please cover both hands, both transform spaces with a moved parent, and the unsaved parent, keeping the present checks, so that a mix-up in any of these makes a test fail.

The need comes from how little the present scenes can tell apart. In the held-object test the guard and both hands are made and parented without being placed, so all three stand at the origin. The torch goes into the right hand with a local position of (0.5, 0, 0), and the test expects `Hand::Right` in the record and the right hand as parent after the load.

With those values the position check is weak. The torch's world position is (0.5, 0, 0) in the right hand, and it would be (0.5, 0, 0) in the left hand too. The check on `parent()` does separate the hands, but the position check agrees with either answer. The left hand is created and assigned to `leftHandBone`, yet no object is ever put in it. Code that always wrote `Hand::Right` would therefore pass.

I place the hands at (-1, 2, 0) and (1, 2, 0) before they are parented to the guard. `SetParent` keeps the world pose by default, and the guard is at the origin, so those are their local positions as well. A torch held at the 0.5 offset is now at (-0.5, 2, 0) in the left hand and at (1.5, 2, 0) in the right one. The position check then depends on the hand as much as the parent check does.

Both hands go through the same steps, so I turn the body into a table of cases, a form this file already uses for the remembered character. Each case names the hand, the bone that holds the torch and the other bone. A second test copied for the left hand would repeat every check and could drift from the first. Each expectation of the single-hand version stays, and the case name is printed with it so that a failure says which hand went wrong.

I use a new torch for each case. Loading may register the object with the character as well as parent it, since `Char` keeps a held object for each hand, and I do not want the second case to depend on what the first one leaves behind. The IDs are 30 and 31, so the two remember components stay distinct.

Before the load, the torch now moves into the opposite hand instead of being detached, and then goes to (50, 0, 0). This is the more demanding start, because a load that accepts any hand of the right guard as good enough leaves the wrong parent in place. Coming back from a detached state is still exercised by the remembered-character loop and by the new case about transform spaces.

The second gap is the transform space. `GlobalLocal` offers `Global` and `Local`, and the difference only matters when the parent is away from the origin or moves. The cup test selects `Local`, but its shelf is created at the origin and stays there. The cup's local position of (1, 2, 3) is therefore also its world position, and a record that stored the wrong one of the two would look correct.

For that test I only move the shelf to (10, 0, 0). The cup keeps its local position of (1, 2, 3), but its world position becomes (11, 2, 3), so the record has to hold the local value. The cup is still detached by the load, because the shelf still has no ID, and its local position must again be (1, 2, 3) at the root. That expectation needs no change.

The real difference between the two spaces shows when the parent moves after the save, so this gets a test of its own. The shelf has ID 8 and stands at (10, 0, 0) when the cup is saved at a local position of (1, 2, 3). The cup is then detached and sent away, and the shelf moves to (20, 0, 0). A global record should hold an X of 11 and bring the cup back to (11, 2, 3), while a local record should hold an X of 1 and bring it to (21, 2, 3). In both cases the shelf has to be the parent again. I compare the saved X as well as the final position, so that a failure shows whether saving or loading is at fault.

The third gap is `saveParent` itself. Every `RememberTransform` set up in these tests turns it on, although the member defaults to false. I add a cup that stands on a shelf with ID 8 and leaves the flag alone. The record should have a `parentID` of 0 even though the shelf could be named. The cup then moves to a table, and the load should return it to (1, 2, 3) in the world while the table remains its parent. This is the counterpart of the cup on the shelf without an ID, where a component that does save its parent detaches.

I have only the component's interface and the present checks to go on for that last case, so it rests on an inference. A `parentID` of 0 means no parent was recorded, and detaching is tied to a component that saves its parent, so one that does not should probably leave the parent untouched. I use a second shelf-like parent rather than the root as the place the cup moves to, because at the root a wrongful detach would go unnoticed.

The setup of a parent-saving component now occurs in four tests, so the fixture gets a small helper that adds it, sets the ID, turns on `saveParent` and chooses the space. The space defaults to `Global`, which is also the member's default, so the tests that never set it behave as before. The test for an unsaved parent does not use the helper, because the point there is that the flag is left at its default.

In the remembered-character loop, the helper takes over the three setup lines and still receives `++id`, so the order in which IDs are handed out is unchanged. I also check there that `parentID` is 8 in each case. The load already has to find the shelf, and stating the ID makes it plain that the character's own record changes the placement but not the parent that is stored.

All positions are small whole numbers or halves, and the parents have neither rotation nor scale, so exact comparison of vectors stays sound, as in the present checks. The opening comment has to follow as well: it should mention the parent that a component is not told to save among the things left out, and say why the parents stand apart from the origin. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks what the remember components put in their records and what loading a record does to the
  * object afterwards. Start has to run first, since Make asks the running game's host for each
  * object. The round trips save a record, change the live object and load the record back, so a
- * restored value must come from the record. The other cases cover what is left out: a parent
- * without an ID, a missing target component, and a record whose own flag stops it from being
- * applied.
+ * restored value must come from the record. Where hands or transform spaces must be told apart,
+ * the parents stand off the origin, since there local and world positions are the same. The other
+ * cases cover what is left out: a parent without an ID, a parent the component is not told to
+ * save, a missing target component, and a record whose own flag stops it from being applied.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         engine::GameObject* object = game.host().CreateGameObject(name);
         if (constantID != 0) object->AddComponent<ConstantID>()->SetManualID(constantID);
         return object;
+    }
+    // Adds a transform record component that saves the object's parent too.
+    RememberTransform* RememberWithParent(engine::GameObject* object, int constantID,
+                                          GlobalLocal space = GlobalLocal::Global) {
+        auto* remember = object->AddComponent<RememberTransform>();
+        remember->SetManualID(constantID);
+        remember->saveParent = true;
+        remember->transformSpace = space;
+        return remember;
     }
 };
 
@@ -62,32 +72,45 @@
     // above it: ID 9 together with Hand::Right.
     engine::GameObject* leftHand = Make("LeftHand");
     engine::GameObject* rightHand = Make("RightHand");
+    // Apart from each other, so the torch's position also tells which hand holds it.
+    leftHand->transform()->position(engine::Vector3(-1, 2, 0));
+    rightHand->transform()->position(engine::Vector3(1, 2, 0));
     leftHand->transform()->SetParent(guard->transform());
     rightHand->transform()->SetParent(guard->transform());
     npc->leftHandBone = leftHand->transform();
     npc->rightHandBone = rightHand->transform();
 
-    engine::GameObject* torch = Make("Torch");
-    auto* remember = torch->AddComponent<RememberTransform>();
-    remember->SetManualID(30);
-    remember->saveParent = true;
-    torch->transform()->SetParent(rightHand->transform());
-    torch->transform()->localPosition(engine::Vector3(0.5f, 0, 0));
-    const TransformData data = remember->SaveTransformData();
-    EXPECT_TRUE(data.parentIsNPC);
-    EXPECT_FALSE(data.parentIsPlayer);
-    EXPECT_EQ(data.parentID, 9);
-    EXPECT_EQ(data.heldHand, Hand::Right);
-    EXPECT_EQ(data.parentPlayerID, -1);
-
-    // Detached and moved far away, the torch passes the checks below only if the load restores
-    // both the parent and the 0.5 offset from the hand.
-    torch->transform()->SetParent(nullptr);
-    torch->transform()->position(engine::Vector3(50, 0, 0));
-    remember->LoadTransformData(&data);
-    EXPECT_EQ(torch->transform()->parent(), rightHand->transform());
-    EXPECT_EQ(torch->transform()->position(),
-              rightHand->transform()->position() + engine::Vector3(0.5f, 0, 0));
+    const struct {
+        const char* name;
+        Hand hand;
+        engine::GameObject *holder, *other;
+    } cases[] = {
+        {"a torch in the left hand", Hand::Left, leftHand, rightHand},
+        {"a torch in the right hand", Hand::Right, rightHand, leftHand},
+    };
+    int id = 30;
+    for (const auto& c : cases) {
+        engine::GameObject* torch = Make(c.name);
+        auto* remember = RememberWithParent(torch, id++);
+        torch->transform()->SetParent(c.holder->transform());
+        torch->transform()->localPosition(engine::Vector3(0.5f, 0, 0));
+        const TransformData data = remember->SaveTransformData();
+        EXPECT_TRUE(data.parentIsNPC) << c.name;
+        EXPECT_FALSE(data.parentIsPlayer) << c.name;
+        EXPECT_EQ(data.parentID, 9) << c.name;
+        EXPECT_EQ(data.heldHand, c.hand) << c.name;
+        EXPECT_EQ(data.parentPlayerID, -1) << c.name;
+
+        // Put in the other hand and moved far away, the torch passes the checks below only if the
+        // load restores both the parent and the 0.5 offset from the hand.
+        torch->transform()->SetParent(c.other->transform());
+        torch->transform()->position(engine::Vector3(50, 0, 0));
+        remember->LoadTransformData(&data);
+        EXPECT_EQ(torch->transform()->parent(), c.holder->transform()) << c.name;
+        EXPECT_EQ(torch->transform()->position(),
+                  c.holder->transform()->position() + engine::Vector3(0.5f, 0, 0))
+            << c.name;
+    }
 }
 
 // A remembered character's own record places it; the transform record then only parents it.
@@ -112,9 +135,7 @@
         engine::GameObject* object = Make(c.name);
         if (c.npc) object->AddComponent<NPC>();
         if (c.rememberNPC) object->AddComponent<RememberNPC>()->SetManualID(++id);
-        auto* remember = object->AddComponent<RememberTransform>();
-        remember->SetManualID(++id);
-        remember->saveParent = true;
+        auto* remember = RememberWithParent(object, ++id);
         object->transform()->SetParent(shelf->transform());
         object->transform()->position(engine::Vector3(1, 2, 3));
         object->transform()->localScale(engine::Vector3(2));
@@ -124,6 +145,7 @@
         object->transform()->position(engine::Vector3(7, 0, 0));
         object->transform()->localScale(engine::Vector3(1));
         remember->LoadTransformData(&data);
+        EXPECT_EQ(data.parentID, 8) << c.name;
         EXPECT_EQ(object->transform()->parent(), shelf->transform()) << c.name;
         EXPECT_EQ(object->transform()->position(),
                   c.placed ? engine::Vector3(1, 2, 3) : engine::Vector3(7, 0, 0))
@@ -133,17 +155,47 @@
     }
 }
 
+TEST_F(RememberTest, OnlyALocalRecordFollowsAMovedParent) {
+    Start();
+    engine::GameObject* shelf = Make("Shelf", 8);
+    // The shelf moves from x = 10 to x = 20 between the save and the load.
+    const struct {
+        const char* name;
+        GlobalLocal space;
+        float savedX, restoredX;
+    } cases[] = {
+        {"a cup in global space", GlobalLocal::Global, 11, 11},
+        {"a cup in local space", GlobalLocal::Local, 1, 21},
+    };
+    int id = 50;
+    for (const auto& c : cases) {
+        shelf->transform()->position(engine::Vector3(10, 0, 0));
+        engine::GameObject* cup = Make(c.name);
+        auto* remember = RememberWithParent(cup, id++, c.space);
+        cup->transform()->SetParent(shelf->transform());
+        cup->transform()->localPosition(engine::Vector3(1, 2, 3));
+        const TransformData data = remember->SaveTransformData();
+        EXPECT_EQ(data.LocX, c.savedX) << c.name;
+
+        cup->transform()->SetParent(nullptr);
+        cup->transform()->position(engine::Vector3(50, 0, 0));
+        shelf->transform()->position(engine::Vector3(20, 0, 0));
+        remember->LoadTransformData(&data);
+        EXPECT_EQ(cup->transform()->parent(), shelf->transform()) << c.name;
+        EXPECT_EQ(cup->transform()->position(), engine::Vector3(c.restoredX, 2, 3)) << c.name;
+    }
+}
+
 TEST_F(RememberTest, AParentWithoutAnIdentityIsNotSaved) {
     Start();
     // Made without an ID, so the cup's record gets parentID 0 and a warning, while its position is
     // still saved.
     engine::GameObject* shelf = Make("Shelf");
+    // Off the origin, so the cup's local position is not its world position as well.
+    shelf->transform()->position(engine::Vector3(10, 0, 0));
     engine::GameObject* cup = Make("Cup");
     cup->transform()->SetParent(shelf->transform());
-    auto* remember = cup->AddComponent<RememberTransform>();
-    remember->SetManualID(31);
-    remember->saveParent = true;
-    remember->transformSpace = GlobalLocal::Local;
+    auto* remember = RememberWithParent(cup, 31, GlobalLocal::Local);
     cup->transform()->localPosition(engine::Vector3(1, 2, 3));
     const TransformData data = remember->SaveTransformData();
     EXPECT_EQ(data.parentID, 0);
@@ -157,6 +209,26 @@
     EXPECT_EQ(cup->transform()->localPosition(), engine::Vector3(1, 2, 3));
 }
 
+TEST_F(RememberTest, AParentTheComponentDoesNotSaveIsLeftAlone) {
+    Start();
+    engine::GameObject* shelf = Make("Shelf", 8);
+    engine::GameObject* table = Make("Table", 10);
+    engine::GameObject* cup = Make("Cup");
+    // saveParent keeps its default, false, so the shelf is not named although it has an ID.
+    auto* remember = cup->AddComponent<RememberTransform>();
+    remember->SetManualID(32);
+    cup->transform()->SetParent(shelf->transform());
+    cup->transform()->position(engine::Vector3(1, 2, 3));
+    const TransformData data = remember->SaveTransformData();
+    EXPECT_EQ(data.parentID, 0);
+    // The load moves the cup back but neither detaches it nor returns it to the shelf.
+    cup->transform()->SetParent(table->transform());
+    cup->transform()->position(engine::Vector3(50, 0, 0));
+    remember->LoadTransformData(&data);
+    EXPECT_EQ(cup->transform()->parent(), table->transform());
+    EXPECT_EQ(cup->transform()->position(), engine::Vector3(1, 2, 3));
+}
+
 TEST_F(RememberTest, AComponentWithoutItsTargetStillSavesARecordOfNothing) {
     Start();
     auto* item = Make("Empty")->AddComponent<RememberSceneItem>();
